When a check on the register window fails, the tests say too little about the cause. A column missing from the grid reads as wrong cell values, an empty archive or grid is indexed before its size is known, and a refused OK close of the entry dialog shows up only as an unchanged amount. A failing run should say what the grid and the archive hold, which button has the wrong text, and where the layout key is looked for. It should also notice when "&Elimina" removes a movement other than the selected one. The window's behaviour stays as it is.

These tests drive a whole window, so one failed expectation can have several causes: the register did not fill, the grid lacks a column, the dialog refused to close, or a button acted on the wrong row. The present checks mostly compare one final value and leave the rest to guesswork. My goal is that a failed run carries enough state in its own output to separate those causes without a debugger. Everything stays inside the test code, and the checks that exist keep their meaning.

The first weak point is `colonna`. It takes the result of `columnOf(campo)` and uses it straight away in `m.index(r, c)`. The model answers -1 for a field that is not a column, and nothing here looks at that. An index with column -1 is most likely invalid, and its display data then converts to an empty string.

Suppose the column "Banca1" disappears from a grid of two rows. Today `colonna(f, "Banca1")` probably returns two empty strings, and the comparison with {"Cassa", "Cassa"} fails as if the register had lost the names of the accounts. With the new lines the helper records a failure saying that there is no column "Banca1", lists the field names the grid does have, and returns an empty vector. The comparison after it still fails, but the first message already names the real cause.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because the helper returns a vector and the fatal macros need a function returning void. Throwing an exception would also work, but it would end the test at the first missing column, while the first test reads five columns in a row and can usefully report on each. The price is that a caller may now receive an empty vector, so no caller may take its first element without checking the size.

That matters in the second test, which calls `colonna(f, "Uscita").front()` directly. On an empty vector this is undefined behaviour, and so is `righe("ROSSI.db")[0]` when the archive has no rows. A crash there would lose the output that explains it. I read both results into locals and assert their size first. The test writes two movements and only changes the amount of one, so two rows are the right expectation for the archive and for the grid alike.

To show state, I want two small text helpers in the fixture class. One prints the grid row by row, each cell after the field name of its column, using the same display data that `colonna` reads. In the first test the second row would include Entrata=[€ 0] and Uscita=[€ 100,00], so a wrong conversion can be read next to the currency it came from. The other prints the movements of an archive with their `Auto` and their date. I leave the amount out of it, since I have not checked how `Money` prints, and the one check on an amount reports both of its values itself.

In the first test the grid does not change after `Esegui`, so a single `SCOPED_TRACE` placed before the column checks serves all of them. It builds its text even when everything passes, which is negligible for two rows. In the second test the grid and the archive change between steps, and a trace taken early would show stale contents. There I stream the helpers into the individual assertions, where the text is built only on failure and shows the state at that moment.

The caption check has the same hidden -1. It passes `columnOf("nFile")` directly to `caption`, and a missing column could make that call index out of range, depending on how the model guards it. I take the number first and assert that it is not negative. The assertion is fatal on purpose, because there is no sensible caption to compare when the column does not exist.

The button texts are gathered in a `QStringList` and compared as a whole. Unless the project supplies a printer for Qt strings, googletest will probably print them as sequences of character objects, which nobody can read. If button 3 lost its accelerator, the current failure would cover all five texts at once. I compare each text as a `std::string` with the button's number in the message, so the output would show "Elimina il Periodo" against "Elimina il &Periodo" and say button 3. The two tool tips and the caption get the same conversion for the same reason, with unchanged expected texts.

The handler that stands in for the entry dialog returns `dlg.FormCloseQuery(true)` without looking at it. If the checks on OK refuse the close, the edit is dropped and the test complains only that the amount is still 10 where 11 is expected, which looks like a failure to save. I keep the result in a local, expect it to be true with a message about the refused close, and return it as before. Since the test already requires the new amount to reach the archive, the close has to succeed for it to pass today, so this adds no new demand on the program.

After "&Elimina", the current test checks only that one row is left. Deleting row 0 in place of the selected row 1 would satisfy it, and nothing would be reported. The identifier of the first movement is already kept in `primo`, and the handler confirms that grid row 0 is that movement, so the survivor must have the same `Auto`. I assert the size before reading the survivor, then compare the identifier. The check after "Elimina il &Periodo" gains the archive's contents as its message, so a leftover movement is identified by its number and date.

In the last test, a missing layout key gives a bare "false". The registry object knows which file it reads and why its last operation failed, and both help to tell a hive in the wrong folder from a layout that was never written. I stream the key, the file and the error. The message is built after `openKey` has run, so the error belongs to that call. I do not list other keys there, because another registry call could overwrite the error before it is printed.

No extra test is needed for the helpers, since they matter only when something else fails. What has to be confirmed is that the three tests still pass as they stand. It is also worth misspelling a field name locally once, to see that the missing column is named and that the second test stops at the size check and does not crash.

@@ -35,8 +35,42 @@
         std::vector<std::string> out;
         auto& m = f.Griglia().model();
         const int c = m.columnOf(campo);
+        if (c < 0) {
+            // Told here, because cells of a missing column would pass for wrong values.
+            std::string presenti;
+            for (const report::GridColumn& col : m.columns())
+                presenti += " " + col.field;
+            ADD_FAILURE() << "no column \"" << campo << "\" in the grid, which has:" << presenti;
+            return out;
+        }
         for (int r = 0; r < m.rowCount(); ++r)
             out.push_back(m.index(r, c).data().toString().toStdString());
+        return out;
+    }
+
+    // The whole grid as text, for the message of a failed check: a line per row, each cell after the
+    // field name of its column.
+    static std::string testoGriglia(TRegMovimentiFrm& f)
+    {
+        auto& m = f.Griglia().model();
+        std::string out = "grid rows: " + std::to_string(m.rowCount());
+        for (int r = 0; r < m.rowCount(); ++r) {
+            out += "\n  " + std::to_string(r) + ":";
+            int c = 0;
+            for (const report::GridColumn& col : m.columns())
+                out += " " + col.field + "=[" + m.index(r, c++).data().toString().toStdString() + "]";
+        }
+        return out;
+    }
+
+    // The movements an archive holds, for the message of a failed check: the Auto and date of each.
+    std::string testoArchivio(const std::string& nome)
+    {
+        const std::vector<Movimento> movimenti = righe(nome);
+        std::string out = nome + " movements: " + std::to_string(movimenti.size());
+        for (const Movimento& m : movimenti)
+            out += "\n  Auto " + std::to_string(m.Auto) + ", " +
+                   (m.Data ? TestoData(*m.Data) : std::string("no date"));
         return out;
     }
 };
@@ -52,24 +86,30 @@
     scrivi("ROSSI.db", {kUscita, d(12, 3, 2026), 193627, 0, std::nullopt, "lire", ""});
     TRegMovimentiFrm f(ambiente());
     f.Esegui();
+    // The grid stays as it is from here on, so one trace serves every check below.
+    SCOPED_TRACE(testoGriglia(f));
     EXPECT_EQ(colonna(f, "Entrata"), (std::vector<std::string>{"€ 100,00", "€ 0"}));
     EXPECT_EQ(colonna(f, "Uscita"), (std::vector<std::string>{"€ 100,00", "€ 100,00"}));
     EXPECT_EQ(colonna(f, "Banca1"), (std::vector<std::string>{"Cassa", "Cassa"}));
     EXPECT_EQ(colonna(f, "Banca2"), (std::vector<std::string>{"Banca", ""}));
     EXPECT_EQ(colonna(f, "Valuta"), (std::vector<std::string>{"E", "L"}));
-    EXPECT_EQ(f.Griglia().model().caption(f.Griglia().model().columnOf("nFile")), "File");
+    const int colonnaFile = f.Griglia().model().columnOf("nFile");
+    ASSERT_GE(colonnaFile, 0) << "no column \"nFile\" in the grid";
+    EXPECT_EQ(f.Griglia().model().caption(colonnaFile).toStdString(), "File");
     EXPECT_EQ(f.TitoloGriglia1, "Registrazione movimenti");
     EXPECT_EQ(f.TipoReport(), "Movimenti generali");
     // The report prints from the very table the register fills, not from a copy: the addresses are
     // compared.
     EXPECT_EQ(f.DatiReport1, &f.Registro().Registro);
 
-    QStringList testi;
+    // Compared as std::string and one button at a time, so that a failure prints a readable text and
+    // the button it belongs to.
+    const std::vector<std::string> testi{"&Nuovo", "&Modifica", "&Elimina", "Elimina il &Periodo",
+                                         "Copia/Sposta"};
     for (int i = 0; i < 5; ++i)
-        testi << f.Pulsante(i).text();
-    EXPECT_EQ(testi, (QStringList{"&Nuovo", "&Modifica", "&Elimina", "Elimina il &Periodo", "Copia/Sposta"}));
-    EXPECT_EQ(f.Pulsante(0).toolTip(), "Introduci una nuova registrazione");
-    EXPECT_EQ(f.ComboBoxReport().toolTip(), "Report di stampa");
+        EXPECT_EQ(f.Pulsante(i).text().toStdString(), testi[i]) << "button " << i;
+    EXPECT_EQ(f.Pulsante(0).toolTip().toStdString(), "Introduci una nuova registrazione");
+    EXPECT_EQ(f.ComboBoxReport().toolTip().toStdString(), "Report di stampa");
 }
 
 TEST_F(Finestra, ButtonsAndDoubleClickWorkOnTheSelectedRow)
@@ -89,30 +129,39 @@
             ++modifiche;
             EXPECT_EQ(dlg.Riga().Auto, primo);
             dlg.Riga().Importo = euro(11);
-            return dlg.FormCloseQuery(true);
+            const bool chiude = dlg.FormCloseQuery(true);
+            EXPECT_TRUE(chiude) << "the entry dialog refused the OK close, so the new amount is dropped";
+            return chiude;
         });
         f.Griglia().onRowActivated(0);
     }
-    EXPECT_EQ(modifiche, 1);
-    EXPECT_EQ(righe("ROSSI.db")[0].Importo, euro(11));
+    EXPECT_EQ(modifiche, 1) << "times the double click ran the entry dialog";
+    const std::vector<Movimento> modificati = righe("ROSSI.db");
+    ASSERT_EQ(modificati.size(), 2u) << testoArchivio("ROSSI.db");
+    EXPECT_EQ(modificati[0].Importo, euro(11));
     // The grid shows the new amount with no further call to Esegui, so the edit refreshes the list
     // by itself.
-    EXPECT_EQ(colonna(f, "Uscita").front(), "€ 11,00");
+    const std::vector<std::string> uscite = colonna(f, "Uscita");
+    ASSERT_EQ(uscite.size(), 2u) << testoGriglia(f);
+    EXPECT_EQ(uscite.front(), "€ 11,00") << testoGriglia(f);
 
     f.Griglia().setCurrentPos(1);
     // The answer is queued before the click, because the confirmation is asked and answered inside
     // click().
     ui_.answer(ui::Answer::Ok);
     f.Pulsante(2).click();
-    EXPECT_EQ(righe("ROSSI.db").size(), 1u);
-    EXPECT_EQ(f.Registro().Registro.recordCount(), 1);
+    const std::vector<Movimento> rimasti = righe("ROSSI.db");
+    ASSERT_EQ(rimasti.size(), 1u) << testoArchivio("ROSSI.db");
+    // The count alone would also accept the loss of the wrong row.
+    EXPECT_EQ(rimasti[0].Auto, primo) << "button 2 deleted a row other than the selected one";
+    EXPECT_EQ(f.Registro().Registro.recordCount(), 1) << testoGriglia(f);
 
     ui_.answer(ui::Answer::Ok);
     // Button 3 deletes what is left of the period, here the one row edited above, and the grid
     // empties along with the archive.
     f.Pulsante(3).click();
-    EXPECT_TRUE(righe("ROSSI.db").empty());
-    EXPECT_EQ(f.Griglia().model().rowCount(), 0);
+    EXPECT_TRUE(righe("ROSSI.db").empty()) << testoArchivio("ROSSI.db");
+    EXPECT_EQ(f.Griglia().model().rowCount(), 0) << testoGriglia(f);
 }
 
 TEST_F(Finestra, ThePluginOpensTheRegisterAndItsDialogs)
@@ -129,7 +178,9 @@
     // The key is looked for only after the window is destroyed, since that is when the layout is
     // written.
     registry::Registry utente(registry::Hive::CurrentUser);
-    EXPECT_TRUE(utente.openKey(TRegMovimentiFrm::kChiaveGriglia));
+    EXPECT_TRUE(utente.openKey(TRegMovimentiFrm::kChiaveGriglia))
+        << "no key " << TRegMovimentiFrm::kChiaveGriglia << " in " << utente.file().string()
+        << "; registry error: \"" << utente.error() << "\"";
 }
 
 } // namespace clinora::summaries::test
